Undo and redo of a single-square step do not put every corner bit back in the top and bottom rows of a level. There the square above or below is off the level, so the matching corner bits of the squares to the left and right are neither recorded nor restored. If an edit changed one of those bits, undoing it leaves the neighbour's diagonal drawn on the wrong side of the crossing. Undo and redo should restore these bits in the border rows as they already do elsewhere. Results for squares with neighbours above and below must stay as they are.

A step records the edited square and the corner bits its neighbours have at the square's four corner points. Two diagonals cross at each of those points. One belongs to the square itself and runs on into the square diagonally across. The other joins the vertical neighbour to the horizontal neighbour, and it is this second diagonal that goes wrong at the edge of a level.

TakeUndoStep takes the crossing bits from the squares at y - 1 and y + 1 only. Its comment gives the reason: the horizontal neighbours' matching bits are the diagonal partners of those bits, so they can be rebuilt from them. That holds as long as the vertical neighbour exists. In the top row there is no square above, so kDownLeft and kDownRight in neighbourCorners simply stay clear, whatever the squares to the left and right hold.

The exchange has the same blind spot. RestoreNeighbourBit looks up the vertical neighbour first and returns when it is null, before it gets to the partner. So in the top row the kUpRight bit of (x - 1, y) and the kUpLeft bit of (x + 1, y) are never put back, although both squares may lie on the level. The bottom row has the same gap with kDownRight and kDownLeft.

As an example, take square (5, 0) in a level with several rows, where (4, 0) has corners equal to 2, which is kUpRight, and the other bits around are clear. Suppose an edit of (5, 0) clears that bit. At present the step records 0 for the crossing bits. On undo, the call for kDownLeft asks for (5, -1), gets null and returns, so (4, 0) keeps corners equal to 0 although it held 2 before the edit.

With the new lines, the step for (5, 0) finds no square above and reads (4, 0) instead. It sees kUpRight set and records kDownLeft, which is 4, in neighbourCorners. On undo the present bit reads as 0 and the recorded one as 4, so both ends of the diagonal are flipped. The flip at (5, -1) is ignored because FlipCorner ignores coordinates outside the level, and the flip at (4, 0) brings its corners back to 2.

Redo follows from the same lines. The replacement step is taken before anything is restored, so in this example it records 0 for the crossing bits. When it is exchanged, the present bit reads as 4 against a recorded 0, and (4, 0) goes back to 0. Reading and comparing therefore have to use one rule, otherwise undo could work while redo did not. That is why I want a single function, CrossingBit, behind both.

Storing the horizontal bit in the position of the vertical one is sound because the two form a pair and are flipped together. The value means the same thing whichever end it is read from. I prefer this to a second field for the horizontal bits, because UndoStep is declared in a header that other code uses, and the four existing positions already have room for the information. The comment beside neighbourCorners in that header describes its bits as coming from above and below, so it deserves a follow-up for the border rows.

When the vertical neighbour exists, it keeps precedence. I could read both neighbours and compare each of them, but that would change what happens in a level whose pairs disagree. Today the vertical bit alone decides and both ends flip, which keeps the relation between them. The fallback applies only where the present code records and restores nothing, so squares with neighbours above and below get the same result as before.

An interior square shows this. For (5, 3), suppose the step recorded kDownLeft of (5, 2) as clear, while (5, 2) now holds 4 and (4, 3) holds 2. The present lines see a difference and flip both bits, leaving 0 in each square. The new lines read the bit from (5, 2), find the same difference and flip the same two bits.

The geometry is currently written out by hand: four calls with eight arguments each, then four conditional flips for the square's own diagonals, and two masks in TakeUndoStep. Adding a fallback to that form would mean stating the horizontal partner a second time on the recording side. I would rather state each corner point once, with its offsets and its four bits, and let recording, the crossing restore and the square's own diagonals all loop over that table.

A table of bits is easy to mistype, and a wrong entry would show only as an odd drawing. The two bits of a pair always lie at opposite corners of their squares, so they are 1 with 8 or 2 with 4, and their product is 8. A static_assert over the four rows checks this at compile time. It does not prove that the offsets are right, so behavioural tests are still needed for those.

The order inside ExchangeUndoStep matters in one respect: changed must be computed before the square's corners are overwritten. That stays as it is. The crossing restores touch only the vertical and horizontal neighbours, never (x, y) or its diagonal squares, so they may keep running first. The own-diagonal loop flips the partner across each changed corner exactly as the four separate conditions do.

There are a few cases at the limits. In a corner square of the level, one point may have neither neighbour; the crossing bit then reads as 0 both when recorded and when compared, and nothing flips. In the left and right columns the vertical neighbour still supplies the bit and the off-level horizontal partner is ignored, as now. In a level of a single row, all four points use the fallback. It also becomes more important that the step is taken before any surrounding corner bit changes, so the comment in RecordSquareEdit should say so.

A test should take a step in the top row, change kUpRight of the left neighbour and kUpLeft of the right one, and check that an exchange restores both and a second exchange brings the change back. The bottom row needs the same with kDownRight and kDownLeft, and an interior square should confirm that both ends of a pair still flip together. The command that replaces a layer also calls ExchangeUndoStep, probably to take back a trial change, so it should gain the same restoration at the border; that use still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Takes and exchanges the undo steps of single squares, and does the bookkeeping every
- * square-editing command shares. A step holds the square, the border corner bits of the squares
- * above and below, and the editor marks. Exchanging a step puts the recorded state back and leaves
+ * square-editing command shares. A step holds the square, the neighbours' corner bits at its four
+ * corner points, and the editor marks. Those bits come from the squares above and below or, where
+ * such a square is off the level, from the squares left and right. Exchanging a step puts the
+ * recorded state back and leaves
  * the present state in the same slot, so that slot serves for redo. A corner bit is paired with
- * the bit across its diagonal, and every flip here flips both bits of the pair. RecordSquareEdit
+ * the bit across its diagonal, and every flip here flips both bits of the pair, or the only one
+ * when its partner is off the level. RecordSquareEdit
  * must get a step taken before the change; it then raises the change level and feeds completeness
  * to the Test animation.
  */
@@ -21,6 +24,37 @@
 // holds 1 | 8 = 9.
 constexpr CornerFlags kUpLeft = 1, kUpRight = 2, kDownLeft = 4, kDownRight = 8;
 
+// One corner point of a square (x, y) and the bits of the two diagonals that cross there. The
+// square's own diagonal runs on into (x + dx, y + dy), so `own` in the square pairs with `across`
+// in that one. The crossing diagonal joins the two neighbours beside the point: `vertical` in
+// (x, y + dy) pairs with `horizontal` in (x + dx, y).
+struct CornerPoint {
+    int dx;
+    int dy;
+    CornerFlags own;
+    CornerFlags across;
+    CornerFlags vertical;
+    CornerFlags horizontal;
+};
+
+constexpr CornerPoint kCornerPoints[] = {
+    {-1, -1, kUpLeft, kDownRight, kDownLeft, kUpRight},
+    {1, -1, kUpRight, kDownLeft, kDownRight, kUpLeft},
+    {-1, 1, kDownLeft, kUpRight, kUpLeft, kDownRight},
+    {1, 1, kDownRight, kUpLeft, kUpRight, kDownLeft},
+};
+
+// The bits of a pair lie at opposite corners of their squares, 1 with 8 and 2 with 4, so their
+// product is always 8.
+constexpr bool PairsAreOpposite()
+{
+    for (const CornerPoint& corner : kCornerPoints) {
+        if (corner.own * corner.across != 8 || corner.vertical * corner.horizontal != 8) return false;
+    }
+    return true;
+}
+static_assert(PairsAreOpposite(), "a corner point pairs bits that are not on one diagonal");
+
 // Coordinates outside the level are ignored, so partners of edge squares need no bounds check by
 // the callers.
 void FlipCorner(Level& level, int x, int y, CornerFlags bit)
@@ -31,25 +65,36 @@
     }
 }
 
-// One corner bit of the vertical neighbour differs from the step: it and the
-// other end of its diagonal flip back.
-void RestoreNeighbourBit(Level& level, int x, int y, int ny, CornerFlags bit, CornerFlags recorded, int partnerX,
-                         CornerFlags partnerBit)
-{
-    // Nothing happens when the neighbour is off the level or its bit already equals the recorded
-    // one. Example: the recorded step has the upper square's kDownLeft clear but it is set now, so
-    // that bit and kUpRight of (x-1, y) both flip.
-    LevelSquare* neighbour = level.SquareAt(x, ny);
-    if (!neighbour || (neighbour->corners & bit) == (recorded & bit)) return;
-    FlipCorner(level, x, ny, bit);
-    FlipCorner(level, partnerX, y, partnerBit);
+// The crossing diagonal's bit at one corner point, in the form a step records it: `corner.vertical`
+// when set, else 0. Both bits of a pair flip together, so the horizontal neighbour's bit stands in
+// for the vertical neighbour's when that square is off the level.
+CornerFlags CrossingBit(const Level& level, int x, int y, const CornerPoint& corner)
+{
+    if (const LevelSquare* vertical = level.SquareAt(x, y + corner.dy)) return vertical->corners & corner.vertical;
+    const LevelSquare* horizontal = level.SquareAt(x + corner.dx, y);
+    if (!horizontal || !(horizontal->corners & corner.horizontal)) return 0;
+    return corner.vertical;
+}
+
+// Puts the crossing diagonal at one corner point back to its recorded bit.
+void RestoreCrossing(Level& level, int x, int y, const CornerPoint& corner, CornerFlags recorded)
+{
+    // Nothing happens when the present bit already equals the recorded one. Example: the recorded
+    // step has the upper square's kDownLeft clear but it is set now, so that bit and kUpRight of
+    // (x-1, y) both flip. In the top row there is no upper square, and kUpRight of (x-1, y) is
+    // compared and flipped alone.
+    if (CrossingBit(level, x, y, corner) == (recorded & corner.vertical)) return;
+    FlipCorner(level, x, y + corner.dy, corner.vertical);
+    FlipCorner(level, x + corner.dx, y, corner.horizontal);
 }
 
 } // namespace
 
-// Off-level coordinates leave the default square in the step. Of the vertical neighbours, only the
-// bits on this square's border are kept. The horizontal neighbours' matching bits are their
-// diagonal partners, so they are rebuilt from these bits.
+// Off-level coordinates leave the default square in the step. Of the neighbours, only the bits at
+// this square's corner points are kept, one for each crossing diagonal. The bit is the vertical
+// neighbour's; the horizontal neighbour's matching bit is its diagonal partner, so it is rebuilt
+// from that one. In the top and bottom rows, where the vertical neighbour is off the level, the
+// horizontal neighbour's bit is recorded in its place.
 UndoStep TakeUndoStep(const EditorState& state, int x, int y)
 {
     UndoStep step;
@@ -57,8 +102,7 @@
     if (const LevelSquare* square = level.SquareAt(x, y)) step.square = *square;
     step.x = x;
     step.y = y;
-    if (const LevelSquare* above = level.SquareAt(x, y - 1)) step.neighbourCorners |= above->corners & (kDownLeft | kDownRight);
-    if (const LevelSquare* below = level.SquareAt(x, y + 1)) step.neighbourCorners |= below->corners & (kUpLeft | kUpRight);
+    for (const CornerPoint& corner : kCornerPoints) step.neighbourCorners |= CrossingBit(level, x, y, corner);
     step.selection = state.selection;
     step.selectedLayer = state.selectedLayer;
     step.lastLaid = state.lastLaid;
@@ -81,21 +125,17 @@
     // needs.
     UndoStep replacement = TakeUndoStep(state, x, y);
 
-    // The diagonals of the horizontal neighbours through the square's top
-    // and bottom corners, recorded in the vertical neighbours' bits.
-    RestoreNeighbourBit(level, x, y, y - 1, kDownLeft, step.neighbourCorners, x - 1, kUpRight);
-    RestoreNeighbourBit(level, x, y, y - 1, kDownRight, step.neighbourCorners, x + 1, kUpLeft);
-    RestoreNeighbourBit(level, x, y, y + 1, kUpLeft, step.neighbourCorners, x - 1, kDownRight);
-    RestoreNeighbourBit(level, x, y, y + 1, kUpRight, step.neighbourCorners, x + 1, kDownLeft);
+    // The neighbours' diagonals through the square's four corner points, recorded in the vertical
+    // neighbours' bit positions.
+    for (const CornerPoint& corner : kCornerPoints) RestoreCrossing(level, x, y, corner, step.neighbourCorners);
 
     // The square's own diagonals: the partner across each changed corner.
     const CornerFlags changed = (square->corners ^ step.square.corners) & kCornerBits;
     // `changed` must be computed before the square's corners are overwritten below, or it would
     // always be 0. The neighbour restores above never touch (x, y) or its diagonal squares.
-    if (changed & kUpLeft) FlipCorner(level, x - 1, y - 1, kDownRight);
-    if (changed & kUpRight) FlipCorner(level, x + 1, y - 1, kDownLeft);
-    if (changed & kDownLeft) FlipCorner(level, x - 1, y + 1, kUpRight);
-    if (changed & kDownRight) FlipCorner(level, x + 1, y + 1, kUpLeft);
+    for (const CornerPoint& corner : kCornerPoints) {
+        if (changed & corner.own) FlipCorner(level, x + corner.dx, y + corner.dy, corner.across);
+    }
 
     // Only layers, corners and obstacle come from the step; the square's other fields stay as they
     // are.
@@ -125,8 +165,8 @@
 
 void RecordSquareEdit(EditorState& state, const UndoStep& before)
 {
-    // `before` must have been taken before the command changed the square; this pushes it and
-    // discards any redo beyond it.
+    // `before` must have been taken before the command changed the square or any corner bit of its
+    // neighbours, those left and right included; this pushes it and discards any redo beyond it.
     PushUndoStep(state.undo, before);
     RaiseChangeLevel(state, kChanged);
     UpdateCompleteness(state);
